When a check on the task probe's reports fails in the cleaning tool tests, the message gives a bare count or "false". It does not say which reports arrived or what place they name. A report for the wrong cobweb, a duplicate and a slightly misplaced one are therefore hard to tell apart without a debugger. A failing check on the reports should list the reports received so far with their positions, and say which arrived while the room was paused. A check for one place should also name the place it expected. What passes and what fails must stay the same.

Three of the tool tests end by asking the probe what the room reported. They compare `room.probe->reports.size()` with a number, ask `CountAt` how many reports lie at a place, wait until two reports are there, or expect an empty list. These are the right questions, but a failure shows only the compared numbers or a boolean. The positions that would explain it sit in `reports` and are lost when the test ends.

The two-cobweb test shows the problem best. Suppose the first cobweb lies at (1, 3), the second at (2, 3), and a fault makes both reports name the second. The wait for two reports succeeds, `CountAt(first)` gives 0 and `CountAt(second)` gives 2. The present lines print those two counts against 1, and the reader has to guess that one cobweb was reported twice. With the new lines the first failure reads "0 reports at (1.000000, 3.000000), expected 1; reports received: 2", followed by two lines that both say "at (2.000000, 3.000000)". The cause is then in the message itself.

The check after a wrong drop is weaker still. `EXPECT_TRUE(room.probe->reports.empty())` can only say that the value was false. If a stray report arrives at (-2.5, 1), the message will also carry "reports received: 1" and the line "at (-2.500000, 1.000000)". The position tells me whether the stain was reported by mistake or something else in the room was. The wait for the second report has the same weakness: when it runs out, "false" does not distinguish no report from one report, or show which cobweb is missing.

I put the text in small helpers beside `Overlay`. `PlaceText` formats a position, `ReportsText` lists what the probe holds in order of arrival, and `ReportedOnceAt` replaces the comparison of `CountAt` with 1. The last one returns a `testing::AssertionResult`, so the expected place and the received reports come from one call and a test cannot pair the wrong place with the list. The size, empty and wait checks keep their conditions and stream `ReportsText` after them.

Another way would be to teach GoogleTest to print `Vec3` through a `PrintTo` overload. That overload would have to live in the `engine` namespace, and defining it in a single test source could make the same printer template differ between translation units of one test program. It also would not help here, because these checks compare counts and booleans, not vectors. Building the strings with `std::to_string` needs no further include.

The pass condition must not move. `ReportedOnceAt` succeeds exactly when `CountAt` returns 1, so the 0.05 world unit tolerance of the probe still decides what counts as the same place. `CountAt` compares only x and y, and for that reason `PlaceText` leaves the depth out: a differing z in the message would look like a cause when it is not one. The six decimals of `std::to_string` are enough to recognise a report that misses by slightly more than the tolerance.

Each report also records whether `RoomScene::bPause` was set when it came. I add "while paused" to such a line, because a report during a pause points to a different fault than one during play. An empty probe gives "reports received: 0" and no further lines, which is the useful answer when the wait runs out with nothing delivered. GoogleTest evaluates a streamed message only when the assertion fails, so the list is built after the wait has finished and reflects the state at the failure, and a passing test does not build it at all.

No new test case is needed, since the conditions are the ones already there. What matters is that the fatal and non-fatal forms stay as they are: the size check for one report and the wait for two remain `ASSERT`, and the place checks remain `EXPECT`, so both cobwebs are still judged in the same run. To see the new text, it is enough to ask temporarily for a wrong place and read the failure.

@@ -41,6 +41,29 @@
 }
 
 Object* Overlay(const char* cell) { return Room::Find(std::string("ToolBar/") + cell)->FindChild("toolInactive"); }
+
+// A place as the failure messages show it. The depth is left out, since the probe's CountAt does
+// not compare it either.
+std::string PlaceText(Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What the probe has received so far, in order of arrival. Streamed into the checks on its reports,
+// as a bare count does not tell a report of the wrong dirt from a doubled one.
+std::string ReportsText(const TaskProbe& probe) {
+    std::string text = "reports received: " + std::to_string(probe.reports.size());
+    for (const TaskProbe::Report& r : probe.reports) {
+        text += "\n  at " + PlaceText(r.position) + (r.paused ? " while paused" : "");
+    }
+    return text;
+}
+
+// Whether exactly one report names that place. A failure shows the place next to the reports that
+// did come.
+testing::AssertionResult ReportedOnceAt(const TaskProbe& probe, Vec3 place) {
+    const int count = probe.CountAt(place);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " reports at " << PlaceText(place) << ", expected 1; "
+                                       << ReportsText(probe);
+}
 
 TEST(ToolDrop, DroppedOnItsDirtItCleansItThereAndFliesHome) {
     Room room;
@@ -95,8 +118,8 @@
     room.Seconds(0.6f);
     EXPECT_FALSE(CleaningTool::bCleaning);
     // Exactly one report, and it names the place of this cobweb, not that of the other one.
-    ASSERT_EQ(room.probe->reports.size(), 1u);
-    EXPECT_EQ(room.probe->CountAt(dirt), 1);
+    ASSERT_EQ(room.probe->reports.size(), 1u) << ReportsText(*room.probe);
+    EXPECT_TRUE(ReportedOnceAt(*room.probe, dirt));
 }
 
 TEST(ToolDrop, OnAnotherToolsDirtItPlaysTheErrorAndFliesBackLeavingTheDirt) {
@@ -116,7 +139,7 @@
     EXPECT_EQ(RoomScene::ToolActionsLeft, (std::array<int, 3>{2, 2, 2}));
     // Gives a report wrongly set off by the drop time to arrive before the list is found empty.
     room.Seconds(1.5f);
-    EXPECT_TRUE(room.probe->reports.empty());
+    EXPECT_TRUE(room.probe->reports.empty()) << ReportsText(*room.probe);
 }
 
 TEST(ToolDrop, DroppedOffScreenWithoutAHitItFliesBackFromThere) {
@@ -244,9 +267,9 @@
     EXPECT_TRUE(Overlay("Tool01")->Get<Image>()->Enabled());
     // Waits for the second report separately, as being home does not yet mean that both have
     // arrived.
-    ASSERT_TRUE(room.Until([&] { return room.probe->reports.size() == 2u; }));
-    EXPECT_EQ(room.probe->CountAt(first), 1);
-    EXPECT_EQ(room.probe->CountAt(second), 1);
+    ASSERT_TRUE(room.Until([&] { return room.probe->reports.size() == 2u; })) << ReportsText(*room.probe);
+    EXPECT_TRUE(ReportedOnceAt(*room.probe, first));
+    EXPECT_TRUE(ReportedOnceAt(*room.probe, second));
 
     // A used-up tool takes no drag; the other tools still do.
     const Vec3 home = duster->Position();
@@ -261,7 +284,7 @@
     EXPECT_TRUE(ToolOf(Room::Find("Brush")).bIskoriscen);
     room.Seconds(3.0f);
     // Two cobwebs and one patch of dirt, with nothing added by the refused drag of the duster.
-    EXPECT_EQ(room.probe->reports.size(), 3u);
+    EXPECT_EQ(room.probe->reports.size(), 3u) << ReportsText(*room.probe);
 }
 
 TEST(ToolDrop, InTutorialModeOnlyTheFirstToolAndOnlyInPhaseTwoIsTaken) {
